The vector tests check float-to-int conversion for a single 3D point with round-to-nearest. Add cases for rounding down and rounding up, for the 2D integer type, for negative halves, and for finite values far beyond the int range. Grid cells and pixel positions left of or below the origin depend on these results, and a plain cast would get several of them wrong. Library behaviour stays as it is.

The conversion test makes one check on integer vectors: Vector3Int::RoundToInt on (0.5, 1.5, -2.6) must give (0, 2, -3). That pins halves going to the even neighbour for positive values and one ordinary negative value. It does not call FloorToInt or CeilToInt, and it does not touch Vector2Int. If FloorToInt became a cast to int, this check would still pass, although -1.25 would then give -1 instead of -2.

The gap matters on the negative side of the axes. A cast truncates toward zero, so it agrees with floor for positive values and with ceil for negative ones, and a test that uses positive points alone cannot separate the two. The point (1.25, -1.25) does separate them: floor gives (1, -2), round gives (1, -1) and ceil gives (2, -1). Negative halves also need their own rows, because rounding them by adding 0.5 and flooring turns -1.5 into -1, whereas the even neighbour is -2. The -2.5 row guards the other direction, since rounding halves away from zero would give -3 where -2 is correct.

I put the 2D cases in a table, with the expected floor, round and ceil results side by side for each point. Separate assertions for each function would repeat every input three times and hide how the three results relate. A row of whole numbers, 3 and -3, belongs there too, because all three conversions must leave such values alone. Each failure message should print the point, so that the failing row is easy to find.

Vector3Int gets a shorter test, because its conversions use the same scalar helpers from Mathf and what differs is the handling of three components. The input (1.5, -1.5, 4.25) gives a different result on each axis, (1, -2, 4) for floor and (2, -1, 5) for ceil, so a swapped or repeated component fails. The same test covers values outside the int range. Casting 3e9 to int is undefined behaviour, while Mathf documents saturation, so (3e9, -3e9, 0) must give the largest int, the smallest int and 0 from all three conversions. I use finite values well past both limits, so float spacing near the limits plays no part in the result.

The expected extremes come from std::numeric_limits, which reads better than literal limits. The math headers already bring in the limits header indirectly, but the test should include it directly, since it uses the name itself. Integer vectors compare component by component with no tolerance, so EXPECT_EQ is an exact check here. The existing rounding check keeps its input and its expected value, and the new cases only describe behaviour that the conversions already have.

@@ -5,6 +5,8 @@
  * comparisons use the types' own equality, whose tolerance has a test of its own.
  */
 #include "platform/math/vector.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -109,5 +111,39 @@
   EXPECT_EQ(Vector3Int::RoundToInt(Vector3(0.5f, 1.5f, -2.6f)), Vector3Int(0, 2, -3));
 }
 
+struct CellCase {
+  Vector2 point;
+  Vector2Int floored, rounded, ceiled;
+};
+
+TEST(Vector2Int, CellTable) {
+  // A cast to int cuts toward zero, so the negative values tell it apart from a real floor.
+  // Negative halves go to the even neighbour too: -1.5 and -2.5 both give -2.
+  const CellCase cases[] = {
+      {Vector2(1.25f, -1.25f), Vector2Int(1, -2), Vector2Int(1, -1), Vector2Int(2, -1)},
+      {Vector2(2.5f, -2.5f), Vector2Int(2, -3), Vector2Int(2, -2), Vector2Int(3, -2)},
+      {Vector2(-0.5f, -1.5f), Vector2Int(-1, -2), Vector2Int(0, -2), Vector2Int(0, -1)},
+      {Vector2(3.0f, -3.0f), Vector2Int(3, -3), Vector2Int(3, -3), Vector2Int(3, -3)},
+  };
+  for (const CellCase& c : cases) {
+    EXPECT_EQ(Vector2Int::FloorToInt(c.point), c.floored) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(Vector2Int::RoundToInt(c.point), c.rounded) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(Vector2Int::CeilToInt(c.point), c.ceiled) << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST(Vector3Int, ConvertsEachAxisAndSaturates) {
+  // Each axis has its own result, so a swapped or repeated component fails.
+  const Vector3 v(1.5f, -1.5f, 4.25f);
+  EXPECT_EQ(Vector3Int::FloorToInt(v), Vector3Int(1, -2, 4));
+  EXPECT_EQ(Vector3Int::CeilToInt(v), Vector3Int(2, -1, 5));
+  // Outside the int range a plain cast is undefined; the result must be the nearest int instead.
+  const Vector3 far(3e9f, -3e9f, 0.0f);
+  const Vector3Int limits(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0);
+  EXPECT_EQ(Vector3Int::FloorToInt(far), limits);
+  EXPECT_EQ(Vector3Int::RoundToInt(far), limits);
+  EXPECT_EQ(Vector3Int::CeilToInt(far), limits);
+}
+
 }  // namespace
 }  // namespace platform::math
